The log writer tests check the failure text after a full disk, and they check that an explicit discard takes the output back. They leave two parts of the writer's contract unchecked. One is that a registered failure handler hears the first failure exactly once, even when two files fail. The other is the closing call for all-or-nothing jobs such as exports, `CloseOrDiscard`. After a success it should keep the output and return an empty text. After a failure it should return the reason and also remove files that were written whole. Please cover both, and check that an ordinary close reports no failure.

The full-disk test opens two indexes on one link to `/dev/full`, writes to both and closes. It then compares `GetWriteFailure` with the expected text. That is the polling side of failure reporting. The header also declares `SetFailureHandler`, whose handler is called once, with the text, on the first failure. The test creates the right situation for checking that, because two files fail, but it registers no handler. A writer that told the handler twice, or not at all, would still pass.

The second gap is how a job ends. The `Discard` cases describe what a file holds before the writer and after its output is taken back, and the test over them takes the output back unconditionally. `CloseOrDiscard` makes that depend on the outcome: it returns an empty text when all was written, and otherwise it returns the failure and takes the output back. An export whose good output is deleted, or whose partial output stays, is a serious fault for a user. Both branches deserve a check.

For the handler I extend the full-disk test instead of writing another one. It already has the two failing files that give "once" a meaning. I collect the texts in a vector called `told`, declared before the writer so that it outlives it. The handler only appends to the vector. This respects the header's warning that the handler must not call the writer, since the failing thread may hold the writer's locks.

With the present lines, "x" and "y" go to the two indexes, and the one text checked is "writing <path> failed: No space left on device". With the new lines, `told` must also equal a vector with exactly one element, the same text as `GetWriteFailure` returns. Comparing the whole vector catches a missing call, a repeated call and a different text in one check. Both indexes use the same path, so the check does not depend on which of them fails first.

For the successful ending I reuse the `Discard` cases, because they already combine overwriting, appending and numbering with a file that is or is not there before. They lack the expected content when nothing is taken back, so the struct gets a `kept` member. Deriving that content inside the test from the behaviour and the former bytes would repeat the writer's logic there. A literal in each row is easier to read and to trust.

Take the "appended" row, which starts with "old" and has the writer add "new". After `DiscardOutput` the file must hold "old", as the existing row says. After a successful `CloseOrDiscard` it must hold "oldnew", and the returned text must be empty. The "overwritten" row also starts with "old", but it keeps "new", while a discard leaves no file at all. In the numbered row the bytes are read from the name the writer reports, not from `run.csv`, so that name has to be fetched before closing.

The failing ending needs a test of its own, because the parameterised cases write to ordinary files that do not fail. Checking only a link to `/dev/full` would say little about cleaning up, since no useful bytes ever reach it. The more interesting promise is that a file which was written whole also goes when another file of the same job fails. So index 0 writes `good.csv`, index 1 writes to the full device, and after `CloseOrDiscard` the good file must not exist.

Both names have to come from one writer. `LogWriter` has `LogWriterSettings` as a public base, so the test can set `fileSettings.logfile` on the writer between the two `Create` calls. `Create` probably reads its name from those settings each time. The existing statement that the writer keeps its own copy of the settings is not contradicted, because here the copy itself changes. If `Create` did not read the new name, the second call would open `good.csv` again and no write would fail, so the comparison with the failure text would show it. I assert that `good.csv` exists before closing, because otherwise its absence afterwards could pass for the wrong reason.

I do not check whether the link itself is removed. The contract speaks of files the writer created or appended to, and a link to a device is a corner of that which I would not pin without a need. The returned text is compared in full, so the reason and the path in it are fixed.

One small addition belongs to the same subject. The test that closes a writer twice checks the state and the bytes afterwards, but not that the closing counts as a success. An empty `GetWriteFailure` there guards against a second `Close` being noted as a failure. Everything else about these tests stays, and the writer itself needs no change.

@@ -165,6 +165,8 @@
     const std::string closedOnce = fileBytes(dir.Path() / "run_1.csv.gz");
     writer.Close();
     EXPECT_TRUE(writer.IsClosed());
+    // Neither the closing nor its repetition counts as a failure.
+    EXPECT_EQ(writer.GetWriteFailure(), L"");
     EXPECT_TRUE(writer.GetActiveFileNames().empty());
     EXPECT_EQ(fileBytes(dir.Path() / "run_1.csv.gz"), closedOnce);
     EXPECT_EQ(gunzip(dir.Path() / "run_1.csv.gz"), "zero");
@@ -347,7 +349,9 @@
     // Linux lets /dev/full be opened but fails writes to it with ENOSPC, so opening succeeds and
     // the error comes from the output.
     fs::create_symlink("/dev/full", dir.Path() / "full.csv.gz");
+    std::vector<std::wstring> told;
     RecordingWriter writer(settingsFor(dir.Path() / "full.csv.gz", EXIST_OVERWRITE), L"COM1");
+    writer.SetFailureHandler([&](const std::wstring& failure) { told.push_back(failure); });
     ASSERT_FALSE(writer.Create(0, L""));
     // Both indexes open the same link, so two files fail. Close must get past the first failure
     // and empty both entries.
@@ -360,6 +364,27 @@
     // system's text for the error.
     EXPECT_EQ(writer.GetWriteFailure(),
               L"writing " + (dir.Path() / "full.csv.gz").wstring() + L" failed: No space left on device");
+    // Two files failed, but the handler hears of the first failure only.
+    EXPECT_EQ(told, std::vector<std::wstring>{writer.GetWriteFailure()});
+}
+
+TEST(LogWriter, OneFailedFileTakesBackTheWholeOnesToo)
+{
+    const test::TempDir dir;
+    const fs::path good = dir.Path() / "good.csv";
+    const fs::path full = dir.Path() / "full.csv.gz";
+    fs::create_symlink("/dev/full", full);
+    RecordingWriter writer(settingsFor(good, EXIST_OVERWRITE), L"COM1");
+    ASSERT_TRUE(writer.Create(0, L""));
+    writer.Write(0, "whole");
+    // The writer's own settings name the file of the next Create.
+    writer.fileSettings.logfile = full.wstring();
+    ASSERT_FALSE(writer.Create(1, L""));
+    writer.Write(1, "lost");
+    ASSERT_TRUE(fs::exists(good));
+    EXPECT_EQ(writer.CloseOrDiscard(), L"writing " + full.wstring() + L" failed: No space left on device");
+    EXPECT_TRUE(writer.GetActiveFileNames().empty());
+    EXPECT_FALSE(fs::exists(good));
 }
 
 struct DiscardCase {
@@ -369,6 +394,7 @@
     // Describes the file the writer wrote, which in the numbered case is run_1.csv and not
     // run.csv.
     const char* after;   // null: no file after
+    const char* kept;    // the same file when nothing is taken back
 };
 
 class Discard : public testing::TestWithParam<DiscardCase> {};
@@ -402,15 +428,33 @@
     }
 }
 
+// When every write succeeded, CloseOrDiscard only closes: the output stays and the text is empty.
+TEST_P(Discard, KeepsWhatWasWrittenWhole)
+{
+    const DiscardCase& given = GetParam();
+    const test::TempDir dir;
+    const fs::path path = dir.Path() / "run.csv";
+    if (given.before != nullptr) {
+        std::ofstream(path, std::ios::binary) << given.before;
+    }
+    RecordingWriter writer(settingsFor(path, given.behaviour), L"COM1");
+    writer.Create(0, L"");
+    const fs::path written(writer.GetActiveFileName(0));
+    writer.Write(0, "new");
+    EXPECT_EQ(writer.CloseOrDiscard(), L"");
+    EXPECT_TRUE(writer.GetActiveFileNames().empty());
+    EXPECT_EQ(fileBytes(written), given.kept);
+}
+
 // An overwritten file's old bytes are lost at opening, so the file is removed and not restored.
 // Appending to no file means the writer made it, so it goes too; appending to "old" gives
 // "oldnew", which is cut back to "old".
 INSTANTIATE_TEST_SUITE_P(Cases, Discard,
-                         testing::Values(DiscardCase{"new_file", EXIST_OVERWRITE, nullptr, nullptr},
-                                         DiscardCase{"overwritten", EXIST_OVERWRITE, "old", nullptr},
-                                         DiscardCase{"appended", EXIST_APPEND, "old", "old"},
-                                         DiscardCase{"appended_to_none", EXIST_APPEND, nullptr, nullptr},
-                                         DiscardCase{"numbered", EXIST_AUTO_NUMBER, "old", nullptr}),
+                         testing::Values(DiscardCase{"new_file", EXIST_OVERWRITE, nullptr, nullptr, "new"},
+                                         DiscardCase{"overwritten", EXIST_OVERWRITE, "old", nullptr, "new"},
+                                         DiscardCase{"appended", EXIST_APPEND, "old", "old", "oldnew"},
+                                         DiscardCase{"appended_to_none", EXIST_APPEND, nullptr, nullptr, "new"},
+                                         DiscardCase{"numbered", EXIST_AUTO_NUMBER, "old", nullptr, "new"}),
                          [](const testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
